When two copies start at almost the same moment, the later one can find the lock taken before the first copy listens on its socket. It then gives up at once and runs independently, so the user gets two running copies. The same happens while the first copy shuts down. A later copy should allow the other one a short, bounded time to start listening or let go of the lock.

Holding the lock and listening on the socket are not one step. The first copy only begins to prepare its socket after `flock` succeeds, and `release()` takes the socket file away before the lock. In both windows the lock is held while nobody answers on `instance.sock`. Today `acquire()` calls `flock` once, and on `EWOULDBLOCK` it calls `handOver` once. If `connect` fails there, the copy becomes `Independent` for good, although the other copy may be a few milliseconds away from listening or from closing the lock.

Take copy B starting while copy A has the lock but has no socket file yet. Under the present lines `connect` fails with `ENOENT`, and B ends up `Independent` with the reason "the running copy does not answer: No such file or directory". Under the new lines `handOver` sets `nobodyListens`, B sleeps for 20 ms, finds the lock still taken and connects again. If A listens by then and acknowledges the message, B becomes `HandedOver`. If A was shutting down instead, the next `flock` succeeds, so B leaves the loop and goes on as the first copy.

That second outcome is why I repeat the lock attempt together with the connection, and not just `connect` inside `handOver`. A loop around `connect` alone would cover the starting copy, but it would keep knocking on a socket that has gone for good while the lock is already free. Waiting in a blocking `flock` is no better, because a healthy first copy keeps the lock for as long as it runs.

The retry has to stay narrow. I repeat only for `ENOENT` and `ECONNREFUSED`, which mean that there is no socket file or that nobody listens on it. In both cases nothing has been sent, so no message can be delivered twice. A foreign uid, a wrong greeting or a missing acknowledgement still ends in `Independent` straight away, since `nobodyListens` stays false there. The wait is capped by a one-second settle time that starts before the first lock attempt. I keep it apart from `answerTimeout`, whose deadline starts only once a connection exists. The cost is that a copy facing a lock holder that never listens now starts about a second later, with the same reason text as before. Both the plugin and the probe go through `acquire()`, so they get this without changing their calls.

A test should hold the lock from outside without a socket, start `acquire()`, and begin listening shortly afterwards, expecting `HandedOver`. A second one should let go of the lock during the wait and expect `Primary`. A third should keep the lock and never listen, expecting `Independent` with the present reason after roughly the settle time. The comment at the top says that a failed step leaves the copy `Independent`, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * copy's message to the first. acquire() tries a file lock in a private directory: the holder
  * listens on a Unix socket there, and a copy that finds the lock taken connects to it. The server
  * greets first, the client sends one length-prefixed frame, and the acknowledgement follows only
- * when the handler returns true. A failed step leaves the copy Independent, with a reason.
+ * when the handler returns true. A failed step leaves the copy Independent, with a reason; only
+ * when the lock is taken but nobody listens does acquire() try again for a moment.
  * release() takes things down in a fixed order: thread, socket file, lock.
  */
 #include "rivo/plugins/single_instance/instance_guard.h"
@@ -45,14 +46,22 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Talks to the running copy. Ok means it acknowledged our message.
-Status handOver(const std::filesystem::path& socketPath, const GuardOptions& options) {
+// A copy that is just starting or ending holds the lock while nobody listens on the socket. This is
+// how long a later copy waits for that to pass, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kSettleTime{1'000};
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Talks to the running copy. Ok means it acknowledged our message. Sets `nobodyListens` when the
+// socket is missing or has no listener: nothing was sent then, so the caller may try again.
+Status handOver(const std::filesystem::path& socketPath, const GuardOptions& options,
+                bool& nobodyListens) {
   auto address = socketAddress(socketPath);
   if (!address) return Error{address.error()};
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Error{errnoText("socket")};
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()),
                 sizeof address.value()) != 0) {
+    nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
     return Error{errnoText("the running copy does not answer")};
   }
   auto uid = peerUid(fd.get());
@@ -151,12 +160,21 @@
   // here that inherited the descriptor would keep it held after this copy ends.
   UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock.valid()) return independent(errnoText("cannot open " + lockPath.string()));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  // The lock is tried again along with the socket: a copy that was ending gives the lock up, and
+  // this copy then takes its place.
+  const Deadline settled = std::chrono::steady_clock::now() + kSettleTime;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return independent(errnoText("cannot lock " + lockPath.string()));
-    auto handed = handOver(socketPath, options);
-    if (!handed) return independent(handed.error());
-    guard->role_ = GuardRole::HandedOver;
-    return guard;
+    bool nobodyListens = false;
+    auto handed = handOver(socketPath, options, nobodyListens);
+    if (handed) {
+      guard->role_ = GuardRole::HandedOver;
+      return guard;
+    }
+    if (!nobodyListens || std::chrono::steady_clock::now() >= settled) {
+      return independent(handed.error());
+    }
+    std::this_thread::sleep_for(kSettlePause);
   }
 
   // We are the first copy. A socket left by a copy that crashed is stale: we hold the lock.
